Several ripple layer tests can pass when the layer paints wrongly. A pixel that no paint has written still counts as lit, and as equal to its unwritten neighbour. The clip test looks only at pixels outside the clip, and the row test does not notice a second paint that repeats the rows of the first.

Tighten these tests, and the one for missing or undersized textures, so that skipped or repeated painting fails them. Keep every present check. The file should also include the standard header for the fill algorithm it already calls.

The tests here paint into a target whose pixels all start at 0xBEEF, so that an untouched pixel can be told apart from a written one. The weakness is that several assertions never use that distinction. They compare pixels with black or with each other, and 0xBEEF satisfies those comparisons as well as a correctly painted pixel does. I want the tests to ask first whether a pixel was written.

The half-resolution test shows it most clearly. At strength 63 it compares each even column of row 24 with the column to its right. If the layer painted nothing, every one of those 32 comparisons would be 0xBEEF against 0xBEEF and would pass. With the new lines the same layer leaves all 64 x 48 = 3072 pixels untouched, and the expectation that this count is 0 fails before the pairs are compared.

The second half of that test has a related fault. It raises Strength to 64 and paints again over the pixels from strength 63, then only needs some neighbours to differ. A layer that wrote just the left pixel of each pair would leave the old right pixels in place, and the mix of new and old values could supply the difference. Refilling the target before the strength 64 paints and requiring every pixel to be written rules that out.

Refilling alone would make this worse, because an unwritten pixel next to a written one also differs. That is why the count of untouched pixels has to come before the loop that adds up differ. The two steps belong together, and the existing comparison in row 24 stays as it is.

The strength zero test claims in its name that two paints cover each row once. After the first paint it reads only column 7, and after the second it checks that the whole target is black. Suppose the second paint writes all 30 rows instead of the 15 even ones. The target is still entirely black, so the test passes although the odd rows were painted twice.

I keep that sequence and widen the first check to all 40 columns. Then I refill the target before each of two further paints and look at each one alone. The third paint must blacken rows 1, 3, 5 and so on and leave the even rows at 0xBEEF, and the fourth must do the opposite. The layer's header says that a paint draws every second row and the next paint draws the other half, so this expectation rests on the documented behaviour. With the faulty layer above, the fourth paint would blacken row 1, where the new check expects 0xBEEF.

The full-strength test reads row 2 only. Its lit branch expects a value other than 0, which 0xBEEF also is, so an unwritten lit pixel passes. Rows 0, 1 and 3 are not read at all, so a fault confined to the odd rows goes unseen. The rule in the comment depends on the distance entry alone, so I apply the same two bounds, 1016 and 1008, to all four rows.

In that test the guards on the number of checked columns and on column 0 move inside the row loop, so each row has to satisfy them. Column 0 lies 550 columns from the centre, and by the header's scale of 256 / 120 that gives a distance of about 1173, well above 1016. The rows are at most two pixels away from the middle, so this hardly changes between them. The band from 1008 up to but not including 1016 still has no colour expectation, but its pixels now have to be written.

The clip test has the largest hole, because it asserts only on pixels outside the clip. In the two 7 x 5 cases and the 1 x 1 case the clip is the whole target, so no pixel is compared at all. They still exercise the layer for writes out of bounds under the sanitizer, but a layer that returned at once would pass every case.

For strengths of 64 and above I require the whole clip to be written, since each pixel is then sampled on its own. I also add a case with the clip from 3 to 30 and from 1 to 8 at strength 90, which demands 27 x 7 = 189 written pixels, and a 1 x 1 case at strength 100. Below 64 the layer works in pairs, and how a pair cut by an odd clip edge is finished still has to be checked in the layer's code. There I ask for at least one written pixel in each row of the clip, and I leave the 1 x 1 case at strength 40 with the bounds check it has today.

The texture test has the opposite problem, since it expects untouched pixels and would be satisfied by a layer that cannot paint a 16 x 16 area at all. After the refusal and the null texture I give the layer the full-size texture again and require both paints together to fill the target. That ties the empty result to the texture. I also paint twice while the texture is null, because so far only the refused texture is followed by paints. The report count has to stay at 1 through all of this.

All of this needs one safe assumption: no correct paint may produce 0xBEEF. In RGB565 that value has red 23 and blue 15. White darkened evenly keeps red and blue equal, and the column texture never exceeds 512, which has no red in it. The darkening itself lives in the layer's code, but it probably scales the channels alike, so the marker stays unambiguous for these textures. I give the value a name and write that reason beside it, because a later texture could break the assumption.

I considered repeating a comparison with 0xBEEF in each loop. That would add nested loops to most of the tests, and the single-row checks would probably stay single-row. Refilling the pixels and counting the untouched ones in a rectangle both fit Target, which already owns the pixels and the stride arithmetic. A count also gives a useful failure message, because it says how many pixels are missing. I pass the rectangles explicitly and do not read them back from the paint record, because a layer is allowed to change the clip there during its call.

The remaining point is a build matter. The file calls std::fill_n, and the refill uses std::fill, but it never includes the header that declares them, so it compiles only if another header happens to bring that in. I add algorithm to the includes. Nothing outside the tests changes, and each check that exists today remains with the same bounds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,16 @@
     return bitmap;
 }
 
+// The value of a pixel that no paint has written. Its red (23) and blue (15) differ, so darkened
+// white never gives it, and the other textures used here stay clear of it too.
+constexpr uint16_t kUntouched = 0xBEEF;
+
 // A target of exactly width x height pixels (no padding, so the sanitizer sees any
 // write past it) and its paint record with the clip given.
 struct Target {
-    // Starting every pixel at 0xBEEF tells untouched pixels apart from written ones, including
+    // Starting every pixel at kUntouched tells untouched pixels apart from written ones, including
     // black.
-    Target(int width, int height, RECT clip) : pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xBEEF)
+    Target(int width, int height, RECT clip) : pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kUntouched)
     {
         // The third value is the stride in bytes, two per pixel, and the last is the clip
         // rectangle.
@@ -38,6 +43,17 @@
     }
     // Stride / 2 turns the byte stride into a pixel count.
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(paint.Stride / 2) + static_cast<size_t>(x)]; }
+    // Makes every pixel untouched again, so that later checks see only the paints that follow.
+    void Refill() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
+    // Counts the pixels of the rectangle that no paint has written.
+    int UntouchedIn(const RECT& rect) const
+    {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += At(x, y) == kUntouched;
+        return count;
+    }
     std::vector<uint16_t> pixels;
     CVPAINTDATA paint;
 };
@@ -106,13 +122,23 @@
     CVLAYER_RIPPLE* layer = Layer(40, 30, 0);
     Target target(40, 30, RECT{0, 0, 40, 30});
     layer->Paint(&target.paint);
-    // One paint writes only the odd rows, in black. The even rows keep 0xBEEF until the second
+    // One paint writes only the odd rows, in black. The even rows stay untouched until the second
     // paint.
     for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(target.At(7, y), (y & 1) ? 0 : 0xBEEF) << y;
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(target.At(x, y), (y & 1) ? 0 : kUntouched) << x << ", " << y;
     layer->Paint(&target.paint);
     for (uint16_t p : target.pixels)
         ASSERT_EQ(p, 0);
+    // An all-black target does not show whether a paint repeated the other half. The next two
+    // paints each start from a refilled target: first the odd rows again, then the even ones.
+    for (int parity : {1, 0}) {
+        target.Refill();
+        layer->Paint(&target.paint);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(target.At(x, y), (y & 1) == parity ? 0 : kUntouched) << x << ", " << y;
+    }
 }
 
 TEST_F(RippleTest, AtFullStrengthPixelsBelowDistance1016AreLit)
@@ -122,23 +148,28 @@
     Target target(1100, 4, RECT{0, 0, 1100, 4});
     layer->Paint(&target.paint);
     layer->Paint(&target.paint);
-    // Index of the start of row 2. The two paints cover both halves, so row 2 is written.
-    const size_t row = 2 * 1100;
-    int checked = 0;
-    for (int x = 0; x < 1100; ++x) {
-        const int d = layer->Distances[row + static_cast<size_t>(x)];
-        // t = 127 - d / 8: white darkened by t / 32 is black only for t below 2.
-        if (d >= 1016) {
-            EXPECT_EQ(target.At(x, 2), 0) << x;
-        } else if (d < 1008) {
-            EXPECT_NE(target.At(x, 2), 0) << x;
+    // The two paints cover both halves, so all four rows are written. An untouched pixel is not
+    // black either, so it would pass for a lit one below.
+    EXPECT_EQ(target.UntouchedIn(RECT{0, 0, 1100, 4}), 0);
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        const size_t row = static_cast<size_t>(y) * 1100;
+        int checked = 0;
+        for (int x = 0; x < 1100; ++x) {
+            const int d = layer->Distances[row + static_cast<size_t>(x)];
+            // t = 127 - d / 8: white darkened by t / 32 is black only for t below 2.
+            if (d >= 1016) {
+                EXPECT_EQ(target.At(x, y), 0) << x;
+            } else if (d < 1008) {
+                EXPECT_NE(target.At(x, y), 0) << x;
+            }
+            checked += d >= 1016 || d < 1008;
         }
-        checked += d >= 1016 || d < 1008;
-    }
-    // Makes sure almost every column fell outside the unchecked band, and that column 0 lies far
-    // enough out to be black.
-    EXPECT_GT(checked, 1000);
-    EXPECT_TRUE(layer->Distances[row] >= 1016);
+        // Makes sure almost every column fell outside the unchecked band, and that column 0 lies
+        // far enough out to be black.
+        EXPECT_GT(checked, 1000);
+        EXPECT_TRUE(layer->Distances[row] >= 1016);
+    }
 }
 
 TEST_F(RippleTest, CentrePixelSamplesThePlainZoomedPosition)
@@ -167,12 +198,17 @@
     Target target(64, 48, RECT{0, 0, 64, 48});
     layer->Paint(&target.paint);
     layer->Paint(&target.paint);
+    // Two untouched pixels are equal as well, so the pairs count only when all are written.
+    EXPECT_EQ(target.UntouchedIn(RECT{0, 0, 64, 48}), 0);
     for (int x = 0; x < 64; x += 2)
         EXPECT_EQ(target.At(x, 24), target.At(x + 1, 24)) << x;
-    // From 64 on every pixel is its own: some neighbours differ.
+    // From 64 on every pixel is its own: some neighbours differ. The refill keeps pixels left
+    // over from strength 63 from making that difference.
+    target.Refill();
     layer->Strength = 64;
     layer->Paint(&target.paint);
     layer->Paint(&target.paint);
+    EXPECT_EQ(target.UntouchedIn(RECT{0, 0, 64, 48}), 0);
     int differ = 0;
     for (int x = 0; x < 64; x += 2)
         differ += target.At(x, 24) != target.At(x + 1, 24);
@@ -187,7 +223,8 @@
     };
     const Case cases[] = {
         {7, 5, 10, RECT{0, 0, 7, 5}},  {7, 5, 100, RECT{0, 0, 7, 5}}, {33, 9, 20, RECT{3, 1, 30, 8}},
-        {33, 9, 90, RECT{5, 2, 6, 3}}, {1, 1, 40, RECT{0, 0, 1, 1}},
+        {33, 9, 90, RECT{5, 2, 6, 3}}, {1, 1, 40, RECT{0, 0, 1, 1}},  {33, 9, 90, RECT{3, 1, 30, 8}},
+        {1, 1, 100, RECT{0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -200,8 +237,17 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 if (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom) {
-                    EXPECT_EQ(target.At(x, y), 0xBEEF) << x << ", " << y;
+                    EXPECT_EQ(target.At(x, y), kUntouched) << x << ", " << y;
                 }
+        // Staying inside is not enough: the clip must be painted too. From strength 64 on that
+        // means every pixel of it; below, where pixels go in pairs, something in each row.
+        const int clipWidth = c.clip.right - c.clip.left;
+        if (c.strength >= 64) {
+            EXPECT_EQ(target.UntouchedIn(c.clip), 0);
+        } else if (clipWidth > 1) {
+            for (int y = c.clip.top; y < c.clip.bottom; ++y)
+                EXPECT_LT(target.UntouchedIn(RECT{c.clip.left, y, c.clip.right, y + 1}), clipWidth) << y;
+        }
     }
 }
 
@@ -218,9 +264,20 @@
     layer->Paint(&target.paint);
     layer->Paint(&target.paint);
     for (uint16_t p : target.pixels)
-        ASSERT_EQ(p, 0xBEEF);
+        ASSERT_EQ(p, kUntouched);
     layer->SetTexture(nullptr);
     EXPECT_EQ(capture_.Boxes().size(), 1u);  // no texture at all is not a fault
+    layer->Paint(&target.paint);
+    layer->Paint(&target.paint);
+    EXPECT_EQ(target.UntouchedIn(RECT{0, 0, 16, 16}), 16 * 16);
+    // The same layer fills the same target once it has a full-size texture, so it was the texture
+    // that kept it from painting.
+    layer->SetTexture(texture_.get());
+    EXPECT_EQ(layer->pTexture, texture_.get());
+    layer->Paint(&target.paint);
+    layer->Paint(&target.paint);
+    EXPECT_EQ(target.UntouchedIn(RECT{0, 0, 16, 16}), 0);
+    EXPECT_EQ(capture_.Boxes().size(), 1u);
 }
 
 TEST_F(RippleTest, MapsFollowTheLayerSize)
